When a self-test fails with an exception thrown by std::throw_with_nested, the failure message shows only the outermost text. The exception underneath, usually the one that says what really went wrong, is lost, and whoever reads the report has to reproduce the failure to learn it. The message should go on to name each nested exception, outermost first, in the form "outer, caused by: inner". This should also hold for failed checks and for outer exceptions that are not std::exception; a nested exception without a text reads "unknown exception". Messages for exceptions with nothing nested must stay as they are.

Guarded is where an exception becomes the text of a test outcome. It has three handlers: an ETestFailure gives its what() as it is, any other std::exception gives "exception: " followed by what(), and everything else gives "unknown exception". All three look at the caught object alone. If that object was thrown by std::throw_with_nested, it also derives from std::nested_exception and carries a pointer to the exception being handled at the time. No handler asks for that pointer, so the inner exception disappears when the handler ends.

This matters because the outer text is usually the general one. Suppose a loader catches std::runtime_error("bad size") and uses std::throw_with_nested to throw std::runtime_error("cannot read layout") over it. In the test method today's message is "exception: cannot read layout", and nothing hints at the size. I want "exception: cannot read layout, caused by: bad size". If the same thing happens in SetUp, the stage name still goes in front, because it is prepended after the handlers have built the text: "SetUp: exception: cannot read layout, caused by: bad size".

The right place for this is Guarded and not the text listener. A listener receives the finished outcome, and by then the exception object is gone, so only the handlers can still reach the nested pointer. It also means that other listeners benefit: the window runner in the program passes its own listener to the same run loop, so it gets the fuller message without any change of its own. TTestOutcome needs no new field either, since the causes simply become part of Message.

To follow the chain I prefer a loop over std::exception_ptr. Each step rethrows the current pointer, adds ", caused by: " with the text, and picks up the next pointer from the caught object. The obvious library call, std::rethrow_if_nested, has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A test runner must not die on that, so I read nested_ptr() and let the loop end on null. Such an exception then gives the same message as today.

The outer object need not be a std::exception. A plain struct thrown with std::throw_with_nested over std::runtime_error("disk full") lands in the catch-all handler today and gives "unknown exception", although a useful text is attached. A handler for std::nested_exception, placed after the std::exception one and before the catch-all, turns this into "unknown exception, caused by: disk full". The order matters: an object that derives from both bases must still reach the std::exception handler, or its own text would be lost. The same order is needed inside the loop, where an object of unknown type may sit in the middle of a chain.

The ETestFailure handler needs the causes too, because a test can throw an ETestFailure nested over a lower-level error. It stays first and keeps its text free of the "exception: " prefix. For the causes I leave that prefix out altogether, because it tells a failed check from a stray exception, and the outermost exception has already settled that question.

The separator needs some care. Failures of different stages are joined with "; ", as in "SetUp: a; TearDown: b". If causes used the same separator, a cause could be mistaken for a second failure. A comma followed by "caused by: " keeps the two apart. An exception with nothing nested adds an empty string, so the existing texts do not move.

Tests should pin down a chain of three std::exception objects, with the order of the texts checked, and a nested ETestFailure without the "exception: " prefix. They should also cover a plain struct over a std::exception, and an int at the bottom of a chain, which should end in "caused by: unknown exception". One more case should call std::throw_with_nested outside any handler and expect the bare outer message. Finally, a nested failure in SetUp followed by a failing TearDown would show that the causes stay with their own stage.

@@ -11,6 +11,8 @@
 // counting, clearing and the loop share the one list behind Registry(), with no lock around it.
 // The overloads taking a stream or nothing end in the listener version, so counting and stopping
 // are decided in one place.
+// An exception thrown with std::throw_with_nested is reported with the ones nested in it, since
+// the innermost usually tells what went wrong.
 void TTestCase::Check(bool condition, const std::string& message) {
     if (!condition)
         Fail(message);
@@ -27,6 +29,36 @@
 std::vector<TRegisteredSuite>& Registry() {
     static std::vector<TRegisteredSuite> registry;
     return registry;
+}
+
+// The exception nested in `e`, or null when there is none. std::rethrow_if_nested would end the
+// process on an exception made by std::throw_with_nested outside any handler.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of `cause` and of everything nested in it, outermost first, each led by
+// ", caused by: "; empty for a null `cause`.
+std::string Causes(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        std::exception_ptr next;
+        text += ", caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            text += "unknown exception";
+            next = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        cause = next;
+    }
+    return text;
 }
 
 // Runs `step`; on an exception records the failure (the first one wins the front of the
@@ -40,9 +72,12 @@
     } catch (const ETestFailure& e) {
         // This handler has to precede the std::exception one: ETestFailure derives from it, and a
         // failed check would otherwise be reported with the "exception: " prefix.
-        text = e.what();
+        text = e.what() + Causes(CauseOf(e));
     } catch (const std::exception& e) {
-        text = std::string("exception: ") + e.what();
+        text = std::string("exception: ") + e.what() + Causes(CauseOf(e));
+    } catch (const std::nested_exception& e) {
+        // Thrown over another exception, but with no text of its own.
+        text = "unknown exception" + Causes(e.nested_ptr());
     } catch (...) {
         text = "unknown exception";
     }
@@ -50,6 +85,7 @@
         text = std::string(stage) + ": " + text;
     // Passed is still true only at the first failure, so it is tested before being cleared below.
     // Checks failing with "a" in SetUp and "b" in TearDown give "SetUp: a; TearDown: b".
+    // Causes follow a comma instead, so that none of them reads as the failure of another stage.
     if (outcome.Passed)
         outcome.Message = text;
     else
